The command-line tests check that bad arguments are refused, but many usage-error cases use short hand-written vectors, and no check shows that those would be accepted without their fault. Two cases carry a second possible fault: one repeats an option as well as omitting its value, and one gives a zero period without the unloop option. Such a case can pass for the wrong reason. Each usage-error case should differ from an accepted vector by one named change, and the lists behind the malformed ones should be shown to parse. Two of the runner's four vectors are also never parsed; they should be.

RefusesUsageErrors expects a UsageError for fourteen argument vectors. The first three extend full, which is runner_vector(true, true). The other eleven are written out by hand in a shorter form, mostly just the interface, the primary rate, --no-secondary and a file list with the path a. EXPECT_THROW looks only at the type of the exception, so a case passes whichever rule refuses its vector.

That matters because nothing in this test shows the short form to be acceptable. runner_vector always passes --pts and --frame-log, while most of the hand-written vectors have neither. Omitting them is probably fine, since Options gives both a default. Still, if a parser began to require one of them, these cases would go on passing while no longer saying anything about a bad rate or a missing interface.

Two cases are ambiguous even when the short form is fine. The one meant to show a missing value appends --frame-log to full, and full already ends with --frame-log and /tmp/frames.log. The resulting vector therefore names the option twice and also leaves the second occurrence without a value. A parser that refused repeated options but mishandled a missing value could still pass it.

The other is the period of 0. Its vector ends with --shift-pts-primary-period-us and 0, but it has no --unloop-pts anywhere. A parser that refused a period given without unlooping would throw here without ever looking at the number. The comment above the table says the case is about a period of 0, so the vector should leave that as the one thing wrong with it.

The remedy is to derive every case from a vector that the same test has just parsed successfully. I take two bases: bare, which is runner_vector(false, false), and full. ASSERT_NO_THROW on both comes before the table, so if either base stops being accepted, the test ends there instead of reporting fourteen refusals that mean nothing.

The existing with lambda can only append, and most faults consist of a changed or absent element. I add a helper, replaced, which finds a run of elements in a copy of the vector and substitutes another run for it. An empty replacement cuts the run out. I prefer this to more flags on runner_vector, because that function describes what the runner sends, and it should not also know how to build vectors that the runner never sends.

A search can fail to match, for example when someone later changes the rate in runner_vector from 30 to 25. In that case replaced returns the vector as it was. That vector is one of the accepted bases, so EXPECT_THROW fails, and the trace names the case. A stale case therefore shows itself without any extra check inside the helper.

The missing value makes a good example. Today the vector ends with --frame-log, /tmp/frames.log, --frame-log. With the replacement of /tmp/frames.log by nothing, it ends with a single --frame-log, so the missing value is the one fault. For the period, full contains --unloop-pts, --shift-pts-primary-period-us, 10033334, and the case turns 10033334 into 0 while everything around it stays. The parser should refuse that 0 as a bad value, which is what the present comment already claims.

The contradictions need a little care. A secondary rate without a secondary file comes from bare, by putting --fps-secondary and 7 where --no-secondary stood. A secondary file together with --no-secondary also comes from bare, by exchanging its file list for the one with two paths. For both options at once I insert --no-secondary directly before --fps-secondary in full, which keeps the order that the present vector has.

Exchanging file lists means naming the same literal in runner_vector and in the table. Two copies of a quoted string with blanks in the path would drift apart easily, so I give the lists the names HIGH_ONLY and HIGH_AND_LOW and use them in both places. Their text stays exactly what runner_vector passes now, so the vectors it returns are the same.

The present table is explained by one long comment that counts its way through the cases: the first three, the next ones, then one required part at a time. A reader has to match positions to learn what a vector is for. I move that information into a fault string beside each vector and put it in front of the joined arguments in the trace. A failure then says which rule was not enforced, and the comment cannot fall out of step with the order.

One case I keep as it is: stray appended to full. It is a second positional argument, but it is also not a valid file list, so either rule could refuse it. A second well-formed list would separate the two, but whether the parser refuses that, and does not simply take the later list, still has to be checked. I do not want to write an expectation on a guess.

RefusesMalformedLists has the same dependence on an unstated good form. Its arguments are spoiled copies of a few simple lists, so I parse those first: a quoted path with count=1, for both paths that the refused arguments use, and a quoted path without a count. The last one is the form behind the dangling separator and the unknown item. The refused arguments themselves stay, since each already breaks one rule.

On the accepting side, runner_vector has two flags and so four results, while AcceptsTheRunnersVectors parses only the two extremes. The mixed ones are where a mix-up between the streams would show. With a secondary file and no unlooping, fps_secondary must be 7 and both periods absent. With unlooping and one file, primary_period_us must be 10033334 and secondary_period_us absent. I also check that the secondary period is absent for bare, which today is checked only for the primary one. The sole new dependency is the algorithm header, for std::search.

@@ -2,6 +2,7 @@
 // argument with its quoted paths, and the usage errors that must stop the tool at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 }
 
 TEST(FennickFileList, RefusesMalformedLists) {
+    // The well-formed lists behind the arguments further down. They must parse, or a refusal would
+    // say nothing about the fault in its argument.
+    for (const std::string argument : {R"(files="/d/high.ts";count=1)",
+                                       R"(files="/d/h.ts";count=1)", R"(files="/d/h.ts")"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_NO_THROW(parse_file_list(argument));
+    }
     // Each argument breaks one rule, so that a parser which lost that check would show up under
     // its own trace. The count must be a whole positive number with nothing after it: 4x is
     // refused, not read as 4.
@@ -68,6 +76,11 @@
     }
 }
 
+// The file lists of the runner's vectors, without and with a secondary file.
+constexpr const char* HIGH_ONLY = R"(files="/d i r/high.ts";count=4)";
+constexpr const char* HIGH_AND_LOW =
+    R"(files="/d i r/high.ts";secondary-files="/d i r/low.ts";count=4)";
+
 // Builds arguments as a process receives them, after any shell: the file list is one element
 // although its paths contain blanks. Both spellings of an option's value occur, "--name=value" and
 // two separate elements, and options follow the file list too, so the parser may not rely on its
@@ -75,10 +88,9 @@
 std::vector<std::string> runner_vector(bool secondary, bool unloop) {
     std::vector<std::string> v = {"--local-interface=10.1.2.3", "--pts", "--fps-primary", "30"};
     if (secondary) {
-        v.insert(v.end(), {"--fps-secondary", "7",
-                           R"(files="/d i r/high.ts";secondary-files="/d i r/low.ts";count=4)"});
+        v.insert(v.end(), {"--fps-secondary", "7", HIGH_AND_LOW});
     } else {
-        v.insert(v.end(), {"--no-secondary", R"(files="/d i r/high.ts";count=4)"});
+        v.insert(v.end(), {"--no-secondary", HIGH_ONLY});
     }
     if (unloop) {
         v.insert(v.end(), {"--unloop-pts", "--shift-pts-primary-period-us", "10033334"});
@@ -88,6 +100,18 @@
         }
     }
     v.insert(v.end(), {"--frame-log", "/tmp/frames.log"});
+    return v;
+}
+
+// Returns v with the first run of elements equal to from replaced by to; an empty to cuts the run
+// out. A run that does not occur leaves v as it is, so that a stale case shows up as one that does
+// not throw.
+std::vector<std::string> replaced(std::vector<std::string> v, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& to) {
+    const auto at = std::search(v.begin(), v.end(), from.begin(), from.end());
+    if (at != v.end()) {
+        v.insert(v.erase(at, at + (from.end() - from.begin())), to.begin(), to.end());
+    }
     return v;
 }
 
@@ -112,6 +136,21 @@
     EXPECT_FALSE(bare.files.secondary_file);
     EXPECT_FALSE(bare.unloop_pts);
     EXPECT_FALSE(bare.primary_period_us);
+    EXPECT_FALSE(bare.secondary_period_us);
+
+    // The two vectors in between: a secondary file without periods, and a primary period without a
+    // secondary file.
+    const Options two_files = parse_options(runner_vector(true, false));
+    EXPECT_EQ(two_files.fps_secondary, 7);
+    EXPECT_EQ(two_files.files.secondary_file, "/d i r/low.ts");
+    EXPECT_FALSE(two_files.unloop_pts);
+    EXPECT_FALSE(two_files.primary_period_us);
+    EXPECT_FALSE(two_files.secondary_period_us);
+    const Options one_file = parse_options(runner_vector(false, true));
+    EXPECT_FALSE(one_file.files.secondary_file);
+    EXPECT_TRUE(one_file.unloop_pts);
+    EXPECT_EQ(one_file.primary_period_us, 10033334);
+    EXPECT_FALSE(one_file.secondary_period_us);
 }
 
 TEST(FennickOptions, HelpNeedsNothingElse) {
@@ -126,44 +165,44 @@
         v.insert(v.end(), extra.begin(), extra.end());
         return v;
     };
+    // Each case makes one change to one of these two vectors. Both must parse, or a refusal would
+    // say nothing about the fault that its case names.
+    const auto bare = runner_vector(false, false);
     const auto full = runner_vector(true, true);
-    // The first three cases spoil a valid vector: an unknown option, a second positional argument,
-    // and an option whose value is missing at the end. The next ones have a rate of 0, a rate with
-    // trailing text, and a host name where an address is needed. Then one required part is left
-    // out at a time: the interface, the primary rate, the choice about the secondary stream, the
-    // file list. The rest contradict themselves, as with a secondary rate but no secondary file or
-    // the reverse, or give a period of 0.
-    const std::vector<std::vector<std::string>> cases = {
-        with(full, {"--colour"}),
-        with(full, {"stray"}),
-        with(full, {"--frame-log"}),
-        {"--local-interface=10.1.2.3", "--pts", "--fps-primary", "0", "--no-secondary",
-         R"(files="a";count=1)"},
-        {"--local-interface=10.1.2.3", "--pts", "--fps-primary", "30x", "--no-secondary",
-         R"(files="a";count=1)"},
-        {"--local-interface=host.example", "--fps-primary", "30", "--no-secondary",
-         R"(files="a";count=1)"},
-        {"--fps-primary", "30", "--no-secondary", R"(files="a";count=1)"},
-        {"--local-interface=10.1.2.3", "--no-secondary", R"(files="a";count=1)"},
-        {"--local-interface=10.1.2.3", "--fps-primary", "30", R"(files="a";count=1)"},
-        {"--local-interface=10.1.2.3", "--fps-primary", "30", "--no-secondary"},
-        {"--local-interface=10.1.2.3", "--fps-primary", "30", "--fps-secondary", "7",
-         R"(files="a";count=1)"},
-        {"--local-interface=10.1.2.3", "--fps-primary", "30", "--no-secondary",
-         R"(files="a";secondary-files="b";count=1)"},
-        {"--local-interface=10.1.2.3", "--fps-primary", "30", "--no-secondary",
-         R"(files="a";count=1)", "--shift-pts-primary-period-us", "0"},
-        {"--local-interface=10.1.2.3", "--fps-primary", "30", "--no-secondary", "--fps-secondary",
-         "7", R"(files="a";secondary-files="b";count=1)"},
-    };
-    for (const auto& arguments : cases) {
-        // The joined arguments serve only as the trace, to tell which vector failed to throw.
-        std::string shown;
-        for (const auto& a : arguments) {
+    ASSERT_NO_THROW(parse_options(bare));
+    ASSERT_NO_THROW(parse_options(full));
+    struct Case {
+        std::string fault;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"unknown option", with(full, {"--colour"})},
+        {"second positional argument", with(full, {"stray"})},
+        {"value missing at the end", replaced(full, {"/tmp/frames.log"}, {})},
+        {"primary rate of 0", replaced(bare, {"30"}, {"0"})},
+        {"primary rate with trailing text", replaced(bare, {"30"}, {"30x"})},
+        {"host name where an address is needed",
+         replaced(bare, {"--local-interface=10.1.2.3"}, {"--local-interface=host.example"})},
+        {"no interface", replaced(bare, {"--local-interface=10.1.2.3"}, {})},
+        {"no primary rate", replaced(bare, {"--fps-primary", "30"}, {})},
+        {"no choice about the secondary stream", replaced(bare, {"--no-secondary"}, {})},
+        {"no file list", replaced(bare, {HIGH_ONLY}, {})},
+        {"secondary rate without a secondary file",
+         replaced(bare, {"--no-secondary"}, {"--fps-secondary", "7"})},
+        {"secondary file with --no-secondary", replaced(bare, {HIGH_ONLY}, {HIGH_AND_LOW})},
+        {"primary period of 0", replaced(full, {"10033334"}, {"0"})},
+        {"secondary rate with --no-secondary",
+         replaced(full, {"--fps-secondary"}, {"--no-secondary", "--fps-secondary"})},
+    };
+    for (const auto& c : cases) {
+        // The fault and the joined arguments serve only as the trace, to tell which vector failed
+        // to throw.
+        std::string shown = c.fault + ": ";
+        for (const auto& a : c.arguments) {
             shown += a + " ";
         }
         SCOPED_TRACE(shown);
-        EXPECT_THROW(parse_options(arguments), UsageError);
+        EXPECT_THROW(parse_options(c.arguments), UsageError);
     }
 }
 
